When the window is resized to zero width or zero height during a search, as a minimised window may report, the frame is still computed. Its vertices come out infinite or NaN, and the scroll positions are recalculated for a window that shows nothing. Such a window should get an empty frame, and the text's first line and the search line's scroll column should stay as they were.

searchFrame turns width and height into floats and hands them to SearchBar::build and NormalModeTextBuilder::startFrame without looking at their values. The vertex conversion in Rect divides by half the window width and half the window height, so a zero in either dimension means a division by zero. In floating point this raises nothing. It gives infinities, or NaN where the numerator is zero too, and these go into the DRAW message. The scroll positions are also affected: TextScroll::getStartLine receives height 0 and TextScroll::calculateScrollColumn can receive width 0, and both results are stored in the next state. The view has then probably moved by the time the window has a real size again.

Take a resize to 0 by 0 with startLine 120 and searchScrollColumn 4. At present the search line's top is 0 - 25 - 5 = -30, the text height is 0 - 50 = -50, and dividing -30 by a half height of 0 gives an infinite coordinate. With the change, the DRAW carries an empty vertex vector, startLine is still 120 and searchScrollColumn is still 4. For 1920 by 1080 the search line still starts at pixel 1050 and the text still gets 1030 pixels, because those expressions do not change.

I put the check at the top of searchFrame because both onSearchChanged and resize go through it. Clamping the size to one pixel would avoid the division, but it would still recalculate the scroll positions for a meaningless window. Returning the old state from resize alone would lose the new size and would not help when the search record changes while the stored size is zero. The scroll column is calculated outside searchFrame, so both callers need the same rule there, and a small shared helper keeps them in agreement. The search cursor may move while the column is held, but the next resize to a real size calculates the column again from the current cursor.

The condition is equality with zero, not less than or equal to zero. A negative size does not divide by zero, and today it goes through the checked subtractions, which raise Overflow for extreme values. I leave that behaviour alone. The returned buffer still goes through LineGap::goToLine for app.startLine, so the promise in Frame that the editing point stands at startLine holds for the empty frame too. A DRAW message is still sent, so a caller that expects one per update still finds it. Whether the shells accept a DRAW with no vertices still has to be checked, though drawing zero vertices is probably harmless.

Tests should resize a search state to 0 by 0, to 0 by 1080 and to 1920 by 0, and expect an empty vertex vector, the new size stored, and unchanged startLine and searchScrollColumn. One test should then resize back to the first size and compare the frame with the one before. Another should change the search string while the stored size is zero and check that the new string is kept in the record.

@@ -22,10 +22,27 @@
   std::vector<float> vertices;
 };
 
+// Whether a window of width by height has no pixels, as a minimised window may
+// report. Nothing can be placed in it: the vertex conversion divides by half
+// the width and half the height.
+bool hasNoPixels(std::int32_t width, std::int32_t height) { return width == 0 || height == 0; }
+
+// The search line's first visible column for its cursor. A window without
+// pixels shows no column, so the previous one stays until the next real size.
+std::int32_t scrollColumn(std::int32_t searchCursorIdx, std::int32_t previousColumn, std::int32_t width,
+                          std::int32_t height) {
+  if (hasNoPixels(width, height)) return previousColumn;
+  return TextScroll::calculateScrollColumn(searchCursorIdx, previousColumn, width);
+}
+
 // The text with the search line of `record` for a window of width by height.
 // The start line follows the text cursor over the full height; the text's
-// horizontal scroll stays as it is.
+// horizontal scroll stays as it is. A window without pixels gets no vertices
+// and keeps the start line.
 Frame searchFrame(const AppState& app, const SearchRecord& record, std::int32_t width, std::int32_t height) {
+  if (hasNoPixels(width, height)) {
+    return {app.startLine, LineGap::goToLine(app.buffer, app.startLine), {}};
+  }
   const float widthF = static_cast<float>(width), heightF = static_cast<float>(height);
   VertexList bar = SearchBar::build(record.caseSensitive, record.searchScrollColumn, record.searchCursorIdx, widthF,
                                     heightF, width, checked::sub(checked::sub(height, barOffset), barMargin),
@@ -44,7 +61,7 @@
 
 AppState onSearchChanged(const AppState& app, std::int32_t caseSensitive, std::int32_t previousScrollColumn,
                          std::int32_t searchCursorIdx, MatchList tempSearchList, Bytes searchString) {
-  std::int32_t scroll = TextScroll::calculateScrollColumn(searchCursorIdx, previousScrollColumn, app.windowWidth);
+  std::int32_t scroll = scrollColumn(searchCursorIdx, previousScrollColumn, app.windowWidth, app.windowHeight);
   SearchRecord record{caseSensitive, searchCursorIdx, scroll, std::move(searchString), std::move(tempSearchList)};
   Frame f = searchFrame(app, record, app.windowWidth, app.windowHeight);
   return NormalSearchModeWith::changeTempSearchString(app, f.startLine, {DrawMsg::DRAW(std::move(f.vertices))},
@@ -54,8 +71,7 @@
 
 AppState resize(const AppState& app, const SearchRecord& record, std::int32_t width, std::int32_t height) {
   SearchRecord resized = record;
-  resized.searchScrollColumn =
-      TextScroll::calculateScrollColumn(record.searchCursorIdx, record.searchScrollColumn, width);
+  resized.searchScrollColumn = scrollColumn(record.searchCursorIdx, record.searchScrollColumn, width, height);
   Frame f = searchFrame(app, resized, width, height);
   return NormalSearchModeWith::bufferAndSize(app, width, height, f.startLine, {DrawMsg::DRAW(std::move(f.vertices))},
                                              Mode::NORMAL_SEARCH_MODE(std::move(resized)), std::move(f.buffer));
